Repacking a row for an indexed PNG is hard to follow. The index packing carries a half-filled byte and a bit count from sample to sample and needs a special case for the end of the row, while the grey ramp and the file's palette are appended entry by entry although their lengths are known beforehand. Make these conversions read as direct mappings, with the bytes written staying exactly the same.

`Pack` builds `packedRow` by clearing it and calling `push_back`. For sub-byte indices, the loop keeps two running variables, `byte` and `used`, and flushes when `used == 8 || x + 1 == width`. The result is correct, but a reader has to simulate the loop to see where a given sample lands, and the end of the row is a second flush condition mixed in with the first. The grey ramp branch and the colour loop in `TakePalette` are simpler cases of the same habit: each appends one element per input element, although the output length is the input length.

The position of a sample follows from `x` alone. `GetBitDepth` gives 1, 2, 4 or 8, so a whole number of indices fits in each byte and none straddles two bytes. With `perByte` as 8 divided by the depth, sample `x` belongs in byte `x / perByte`, and its shift follows from `x % perByte`. If the row is sized up front and filled with zeros, each sample is simply ORed into place and the end of the row needs no condition. I could instead keep the accumulator and move the last flush behind the loop, but that leaves the running state and adds a second `push_back`. For the two plain mappings, `std::ranges::transform` into a buffer of the right size states the intent, and `<algorithm>` provides it without anything new.

Take depth 2, width 5 and samples 3, 1, 0, 2, 1. Today the first four samples fill `byte` to 0xD2, which is flushed at `used == 8`; the fifth sets the top two bits and is flushed by the `x + 1 == width` test as 0x40. With the computed positions, the row has (5 + 3) / 4 = 2 bytes, the first four samples use shifts 6, 4, 2 and 0, and the fifth goes into the second byte with shift 6. The bytes are again 0xD2 and 0x40. At depth 1, samples 1, 0, 1 give 0xA0 either way.

The zero fill has to happen for every row, because `packedRow` is reused and an OR onto the previous row's bytes would mix the two. That is why the packing branch uses `assign` and not `resize`. The grey ramp overwrites every element, so `resize` is enough there. The mask stays, so an index too large for the depth still loses its high bits instead of spilling into its neighbour. At depth 8, `perByte` is 1 and the shift is 0, which makes the loop a plain copy. The comment above `Pack` speaks of flushing the last byte, so it has to change too.

A test should pin down the decoded indices at depths 1, 2 and 4, with widths that do and don't fill the last byte. It should write at least two different rows, so that bits left over from an earlier row would show. An 8-bit palette that is an even grey ramp covers the other branch, and reading the palette back covers `TakePalette`.

@@ -166,10 +166,10 @@
     if (colours.size() > PNG_MAX_PALETTE_LENGTH)
         throw PNGError("PNG: a palette has at most 256 colours, not " + std::to_string(colours.size()));
     depth = given.GetBitDepth();
-    for (auto const & colour : colours) {
-        PixelOf<RGBA8Tuple> const & rgb = colour;
-        palette.push_back({rgb[0], rgb[1], rgb[2]});
-    }
+    palette.resize(colours.size());
+    std::ranges::transform(colours, palette.begin(), [](PixelOf<RGBA8Tuple> const & rgb) {
+        return png_color{rgb[0], rgb[1], rgb[2]};
+    });
     if (depth == 8 && given.IsGreyScale()) {
         isGreyRamp = true;
         colourType = PNG_COLOR_TYPE_GRAY;
@@ -201,26 +201,22 @@
 }
 
 // A grey ramp maps each index byte through `greyOfIndex`. Any other row packs indices of `depth`
-// bits, high bits first: at depth 2, samples 3, 1, 0, 2 give 11 01 00 10, which is 0xD2. The last
-// byte of a row is flushed when the row ends, with its unused low bits left as zero.
+// bits, high bits first: at depth 2, samples 3, 1, 0, 2 give 11 01 00 10, which is 0xD2. Each such
+// row starts out as zeros, so the unused low bits of its last byte stay zero.
 unsigned char const * PNGBase::BasePixelAccessor::Pack(unsigned char const * samples) {
-    packedRow.clear();
     if (isGreyRamp) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            packedRow.push_back(greyOfIndex[samples[x]]);
+        packedRow.resize(width);
+        std::ranges::transform(samples, samples + width, packedRow.begin(),
+                               [this](unsigned char index) { return greyOfIndex[index]; });
         return packedRow.data();
     }
-    unsigned const mask = (1u << depth) - 1;
-    unsigned byte = 0;
-    int used = 0; // bits, from the high end
+    auto const bits = static_cast<unsigned>(depth); // 1, 2, 4 or 8: no index straddles two bytes
+    unsigned const mask = (1u << bits) - 1;
+    unsigned const perByte = 8 / bits;
+    packedRow.assign((width + perByte - 1) / perByte, 0);
     for (std::uint32_t x = 0; x < width; ++x) {
-        byte |= (samples[x] & mask) << (8 - depth - used);
-        used += depth;
-        if (used == 8 || x + 1 == width) {
-            packedRow.push_back(static_cast<unsigned char>(byte));
-            byte = 0;
-            used = 0;
-        }
+        unsigned const shift = 8 - bits * (x % perByte + 1);
+        packedRow[x / perByte] |= static_cast<unsigned char>((samples[x] & mask) << shift);
     }
     return packedRow.data();
 }
